The test that loads the sprite sheet as bitmap resource 130 checks the size and just two pixels, one red and one silver. A loader that gets another colour or another part of a cell wrong would still pass. The loaded picture should be checked pixel by pixel against the expected cells and palette, with failures that show the shape of the wrong row.

LoadsAsBitmapResource130 loads the resource through platform::Bitmap, checks that it is 90 by 15, and then reads two pixels. The one at (37, 7) must be red and the one at (67, 7) must be silver. Those are the centres of the packet and trail images, so they show that these two cells are roughly in place and that two palette entries survive loading. They say nothing about black or white, or about any other pixel. That matters because a memory context takes its blit source from the loaded Bitmap, so an error in loading would reach the drawing even if the file itself is correct.

Take a loader that turns palette index 15 into black. Under the present lines, pixel (37, 7) is still qRgb(255, 0, 0) and pixel (67, 7) is still qRgb(192, 192, 192), so the test passes. If each loaded row is instead written as palette digits, a white pixel that arrives as black gives '0' where 'F' is expected, and the row comparison fails. A silver pixel that arrives as (192, 192, 191) matches no palette entry. It should appear as '?', so that the row still prints at full length and the wrong column is easy to find.

The expected indexes can come from kCells, but the loaded picture gives colours, so the test needs the palette to translate between them. That palette is at present a local array in the test of the file format. I could repeat the four colours that the cells use inside the loading test, but then two lists would have to agree. Moving the table to file scope as kPalette, next to the index constants, keeps one list, and the format test goes on comparing the same sixteen values with the file. The comment on the index constants should then refer to kPalette. Comparing the loaded picture with pixels decoded from the file is another option, but it would tie this test to the file layout, while kCells already says what should be drawn.

The palette values are 0xRRGGBB, whereas QImage::pixel returns a QRgb with alpha in the top byte. The lookup therefore has to set that byte to 0xFF before comparing. This also requires the pixels to be opaque, which the two existing checks already do, because qRgb gives full alpha. The sixteen colours are all different, so each one maps back to a single digit.

The width and height checks are EXPECT_EQ at present, so the test carries on after a wrong size. With a loop over whole cells that would mean reading pixels outside a smaller picture, so both become ASSERT_EQ. The two centre checks stay, since they state the red and silver values directly and do not depend on the table. A failure in the new loop should name the cell and the row, and say that it concerns the loaded picture. I expect the loop to pass with the current loader, as the existing pixel checks suggest that it keeps positions and palette.

@@ -29,8 +29,13 @@
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-// Palette indexes, not colours: 7 is 0xC0C0C0 and 9 is 0xFF0000 in the palette tested below.
+// Palette indexes, not colours: 7 is 0xC0C0C0 and 9 is 0xFF0000 in kPalette.
 constexpr int kBlack = 0, kSilver = 7, kRed = 9, kWhite = 15;
+
+// The standard sixteen colours as 0xRRGGBB, without alpha.
+constexpr std::uint32_t kPalette[16] = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+    0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
 // A disc as one width per row, starting at firstRow and centred on column 7 of a 15-pixel cell.
 // Widths must be odd to be symmetrical.
@@ -84,10 +89,7 @@
   EXPECT_EQ(U16(b, 28), 4);                              // bits per pixel
   EXPECT_EQ(U32(b, 30), 0u);                             // uncompressed
   // Entries lie in the file as blue, green, red, zero, so a little-endian read gives 0xRRGGBB.
-  const std::uint32_t palette[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
-                                     0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
-                                     0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(U32(b, 54 + 4 * i), palette[i]) << "colour " << i;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(U32(b, 54 + 4 * i), kPalette[i]) << "colour " << i;
 }
 
 TEST(SpriteSheet, EveryRowOfEveryCell) {
@@ -119,12 +121,30 @@
 TEST(SpriteSheet, LoadsAsBitmapResource130) {
   platform::Bitmap cells;
   ASSERT_TRUE(cells.LoadBitmap(res::kIdbCells));
-  EXPECT_EQ(cells.Image().width(), 90);
-  EXPECT_EQ(cells.Image().height(), 15);
+  // Also keeps every pixel read below inside the picture.
+  ASSERT_EQ(cells.Image().width(), 90);
+  ASSERT_EQ(cells.Image().height(), 15);
   // The centre of the packet image, then of the trail image: the loaded bitmap must keep both the
   // cell positions and the palette.
   EXPECT_EQ(cells.Image().pixel(30 + 7, 7), qRgb(255, 0, 0));
   EXPECT_EQ(cells.Image().pixel(60 + 7, 7), qRgb(192, 192, 192));
+  // Then whole rows as palette digits; '?' marks a colour that is not an opaque palette colour.
+  auto digit = [](QRgb colour) {
+    for (int i = 0; i < 16; ++i) {
+      if (colour == (0xFF000000u | kPalette[i])) return "0123456789ABCDEF"[i];
+    }
+    return '?';
+  };
+  for (const Cell& cell : kCells) {
+    for (int row = 0; row < 15; ++row) {
+      std::string want, got;
+      for (int col = 0; col < 15; ++col) {
+        want += "0123456789ABCDEF"[cell.colour(row, col)];
+        got += digit(cells.Image().pixel(cell.left + col, row));
+      }
+      EXPECT_EQ(got, want) << "loaded " << cell.name << ", row " << row;
+    }
+  }
 }
 
 }  // namespace
